The KhRndrInitWorld test spells out the same cast-heavy byte range four times to show that the shadow store and the light pool survive the reset. State each range simply, so the before and after copies are easy to check, and compare the same bytes as today.

The test copies two tables as raw bytes before it calls KhRndrInitWorld: the first two entries of shadstore into store, and all KHLIGHT_POOL records of lights into pool. After the call it builds the same two vectors again and compares them with the copies. Each of the four constructions casts both the start and the end pointer to unsigned char *, so the code has eight casts, and each table's bound is written once before the call and once after it. The useful information, which table and how many records, is hard to pick out.

I want one small function template that takes a pointer to the first record and a count, and returns the bytes. A template suits this because the two tables have different record types, and sizeof(T) then gives the record size without the call naming it. memcmp against a saved array would also work, but EXPECT_EQ on vectors prints the first elements of both when it fails, and I want to keep that. Comparing field by field would be weaker, because a field left out of the list could change unnoticed.

The ranges must stay exactly the same. For lights, the present end pointer is lights + KHLIGHT_POOL. With eight records of 144 bytes, that makes a vector of 1152 bytes, and count * sizeof(T) gives the same 1152. For shadstore, the present range ends at shadstore + 2, which is two whole records, and a count of 2 gives the same end. Padding bytes are included both before and after, as they are now.

The copies must still be taken after the last set-up write and before the reset, so the calls stay where the constructions are, and the comment about their order remains true. No expectation is dropped or loosened: the reset still has to leave every byte of both ranges alone. The existing comparisons already pin that down, so the test needs no new case.

@@ -71,6 +71,14 @@
         });
 }
 
+// A copy of the bytes of count records, padding included, for comparing a table before and after
+// a call.
+template <typename T> static std::vector<unsigned char> CopyRecordBytes(const T *records, int count)
+{
+    const unsigned char *bytes = (const unsigned char *)records;
+    return std::vector<unsigned char>(bytes, bytes + count * sizeof(T));
+}
+
 // Marks the state, copies it, runs the reset and compares. What must go starts non-zero and what
 // must stay holds values that a clear would destroy, so a reset that does too little or too much
 // fails.
@@ -99,8 +107,8 @@
         KhRndrFootFree = 70;
         // These byte copies have to come after the last write above and before the reset, or they
         // would differ for the wrong reason.
-        std::vector<unsigned char> store((unsigned char *)shadstore, (unsigned char *)(shadstore + 2));
-        std::vector<unsigned char> pool((unsigned char *)lights, (unsigned char *)(lights + KHLIGHT_POOL));
+        const std::vector<unsigned char> store = CopyRecordBytes(shadstore, 2);
+        const std::vector<unsigned char> pool = CopyRecordBytes(lights, KHLIGHT_POOL);
 
         KhRndrInitWorld();
 
@@ -113,8 +121,8 @@
         }
         EXPECT_EQ(KhRndrFootFree, 70) << "the ring carries on";
         EXPECT_EQ(shadstorecnt, 2);
-        EXPECT_EQ(std::vector<unsigned char>((unsigned char *)shadstore, (unsigned char *)(shadstore + 2)), store);
-        EXPECT_EQ(std::vector<unsigned char>((unsigned char *)lights, (unsigned char *)(lights + KHLIGHT_POOL)), pool);
+        EXPECT_EQ(CopyRecordBytes(shadstore, 2), store);
+        EXPECT_EQ(CopyRecordBytes(lights, KHLIGHT_POOL), pool);
         EXPECT_EQ(assignment[0], light);
     });
 }
